The end-to-end tests for file encodings do not pin down the edge between UTF-8 and other files. No case opens a plain ASCII file and types é into it, a file where one stray byte sits beside valid UTF-8, or a file that is not UTF-8 under ORVANE_FILE_ENCODING=cp437. Please cover these three: what is shown, whether the note appears, whether é is taken or refused, and the bytes saved. The UTF-8 editing test should also notice a bell on accepted typing. A mistake here silently damages users' files. Existing checks must stay as strict.

The encoding of a file decides three things for the user: which characters appear, whether the "byte for byte" note comes up, and what a typed é becomes on disk. The present cases each take a clear example. One file has café, naïve and line-drawing characters in valid UTF-8, and another is Latin-1 with a single 0xE9. What I miss are the inputs near the boundary, where a wrong decision is easiest to make and hardest to notice.

The first such input is plain ASCII. Those bytes are valid UTF-8, but they contain nothing that proves it, so a detection that looks for multibyte sequences could put such a file in the wrong class. The damage would show only after typing: é would be refused, or it would be saved as the single byte 0x82. Since many real text files are pure ASCII, this deserves its own case.

The second input is a file that is almost UTF-8. The Latin-1 test writes `caf\xE9\r\n`, where the only byte above 0x7F is invalid. A program that decodes valid sequences and falls back to bytes only where decoding fails would pass that test. It would still mix two readings in one file, and nothing in the present Latin-1 lines would catch it.

The third input concerns the cp437 setting. The existing test for it ends with a file that holds `\xC3\xA9`, which is valid UTF-8, so it shows that the setting wins over a successful detection. It does not show that the setting also suppresses the note when the bytes are not UTF-8. A program that still validated the file and warned about it would go unnoticed.

For the mixed file I use `caf\xC3\xA9\r\ncaf\xE9\r\n`. Read as CP437, its first line is caf├⌐ and its second is cafΘ, and the test waits for both. If the program decoded line by line, the first line would read café and the wait for caf├⌐ would fail. After x is typed at the start, the saved bytes must be `xcaf\xC3\xA9\r\ncaf\xE9\r\n`, so neither line is converted on the way out.

For the ASCII file I use `plain text\r\n`. The test expects the edit title and the text without the note, then types é and a space. The screen must show "é plain text", and the file must begin with 0xC3 0xA9 followed by a space. Had the file been treated as CP437 bytes, the saved file would begin with 0x82 instead, and the comparison would fail even if the screen looked right.

For the cp437 case I reuse the Latin-1 content with `ORVANE_FILE_ENCODING=cp437`. The byte 0xE9 appears as Θ, the edit title comes up without Esc being needed to close a note, and é is accepted. The file saved is 0x82 followed by `caf\xE9\r\n`. This is the same content that refuses é without the setting, so the two tests side by side show exactly what the setting changes.

The new cases repeat two sequences that the Latin-1 test now spells out inline. One is to open the file, wait for the note, close it with Esc and wait for the edit title. The other is to count bells before and after a keystroke. I move them into fixture methods, `OpenAsBytes` and `TypeRefused`, so that the mixed-file test reads as its own facts and the Latin-1 test uses the same steps.

The counterpart is `TypeAccepted`, which types some text, waits until the expected result is on the screen and then checks that the bell count has not moved. At present the UTF-8 test types "été " and waits for the resulting line, but it would pass if the program rang for each é while inserting it. Since the bell is the signal of refusal, a bell on accepted input is misleading, and that test now rules it out.

Timing matters more for the absence of a bell than for its presence. `WaitIdle` returns once output has been quiet for 50 ms, so on a slow machine it could return before the program has handled the key at all. A check for zero bells would then pass for the wrong reason. `TypeAccepted` therefore waits for the text first, which proves that the input was processed, and only then lets the output settle and compares the counts.

`TypeRefused` has no text to wait for, so it keeps the idle wait on both sides of the keystroke, as the Latin-1 test does today. If the program were too slow there, the count would be short by one and the test would fail rather than pass falsely. I do not compare the whole screen before and after a refusal, because I do not know whether the program also shows something when it rings. The x typed afterwards, together with the saved bytes, already shows that é left nothing behind.

I considered one parameterized test over content, setting and expected bytes. The cases differ in their steps, though: some have a note to close and a refusal, and others have neither. A table would need flags for those steps, and a failure would be harder to read than a named test that states its rule. Separate tests also give each case a fresh program and directory, so no case depends on what an earlier file left in the Read File prompt.

An ASSERT inside a fixture method leaves only that method, so the test body goes on after such a failure. The neighbouring `Open` and `SaveOver` methods already work this way, and the test is still reported as failed. The conditions in the Latin-1 test stay the same: the note, the title, Θ, exactly one bell for é, and the text after x. That test gains the check that x itself rings no bell.

String literals need some care, because a hex escape in C++ takes every hex digit that follows it. Writing é directly before "caf" in one literal would swallow the c, the a and the f. Where é comes first I build the text with `kEAcute +`, and I split the literal after `\x82`. Finally, the comment at the top summarizes what the suite covers, so it should mention plain ASCII, the stray byte and both kinds of file under cp437.

@@ -1,7 +1,8 @@
 // Files as a Linux user has them, in the real program on a UTF-8 terminal:
-// a UTF-8 file shown as its characters, edited and saved as UTF-8; a name
-// with é typed or picked; a file that is not UTF-8 shown byte for byte, with
-// its note, refusing a typed é; the cp437 setting keeping the bytes.
+// a UTF-8 file, plain ASCII included, shown as its characters, edited and
+// saved as UTF-8; a name with é typed or picked; a file that is not UTF-8,
+// if only for one stray byte, shown byte for byte, with its note, refusing a
+// typed é; the cp437 setting keeping the bytes of either kind of file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
     pty_.Type(kDown + kEnter);
     ASSERT_TRUE(Await("Read File:")) << Screen();
     pty_.Type(name + kEnter);
+  }
+  // Opens a file that is not UTF-8 and closes the note that says so.
+  void OpenAsBytes(const std::string& name) {
+    Open(name);
+    ASSERT_TRUE(Await("byte for byte")) << Screen();
+    pty_.Type(kEsc);
+    ASSERT_TRUE(Await(kEditTitle)) << Screen();
+  }
+  // Types text the file can hold: the screen comes to show shown, and no
+  // bell rings.
+  void TypeAccepted(const std::string& text, const std::string& shown) {
+    pty_.WaitIdle();
+    const int before = Bells();
+    pty_.Type(text);
+    ASSERT_TRUE(Await(shown)) << Screen();
+    pty_.WaitIdle();
+    EXPECT_EQ(Bells(), before) << Screen();
+  }
+  // Types a character the file cannot hold: one bell.
+  void TypeRefused(const std::string& character) {
+    pty_.WaitIdle();
+    const int before = Bells();
+    pty_.Type(character);
+    pty_.WaitIdle();
+    EXPECT_EQ(Bells(), before + 1) << Screen();
   }
   // Leaves the edit window keeping the changes and saves over the file read.
   void SaveOver() {
@@ -73,12 +99,26 @@
   ASSERT_TRUE(Await("caf\xC3\xA9 na\xC3\xAFve")) << Screen();
   ASSERT_TRUE(Await("\xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80")) << Screen();
   EXPECT_FALSE(Shows("byte for byte"));
-  pty_.Type(kEAcute + "t" + kEAcute + " ");
-  ASSERT_TRUE(Await("\xC3\xA9t\xC3\xA9 caf\xC3\xA9 na\xC3\xAFve")) << Screen();
+  TypeAccepted(kEAcute + "t" + kEAcute + " ", "\xC3\xA9t\xC3\xA9 caf\xC3\xA9 na\xC3\xAFve");
   SaveOver();
   EXPECT_EQ(
       FileText("words.txt"),
       "\xC3\xA9t\xC3\xA9 caf\xC3\xA9 na\xC3\xAFve\r\n\xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80\r\n");
+  Quit();
+}
+
+// Plain ASCII is UTF-8 too: there is no note, and an é typed into it is
+// saved as UTF-8.
+TEST_F(FileEncoding, AnAsciiFileTakesATypedAccentAsUtf8) {
+  Write("plain.txt", "plain text\r\n");
+  Start();
+  Open("plain.txt");
+  ASSERT_TRUE(Await(kEditTitle)) << Screen();
+  ASSERT_TRUE(Await("plain text")) << Screen();
+  EXPECT_FALSE(Shows("byte for byte"));
+  TypeAccepted(kEAcute + " ", kEAcute + " plain text");
+  SaveOver();
+  EXPECT_EQ(FileText("plain.txt"), kEAcute + " plain text\r\n");
   Quit();
 }
 
@@ -116,20 +156,28 @@
 TEST_F(FileEncoding, AFileThatIsNotUtf8IsShownAndSavedByteForByte) {
   Write("latin.txt", "caf\xE9\r\n");
   Start();
-  Open("latin.txt");
-  ASSERT_TRUE(Await("byte for byte")) << Screen();
-  pty_.Type(kEsc);
-  ASSERT_TRUE(Await(kEditTitle)) << Screen();
+  OpenAsBytes("latin.txt");
   ASSERT_TRUE(Await("caf\xCE\x98")) << Screen();  // 0xE9 is theta in CP437
-  pty_.WaitIdle();
-  const int before = Bells();
-  pty_.Type(kEAcute);
-  pty_.WaitIdle();
-  EXPECT_EQ(Bells(), before + 1);
-  pty_.Type("x");
-  ASSERT_TRUE(Await("xcaf\xCE\x98")) << Screen();
+  TypeRefused(kEAcute);
+  TypeAccepted("x", "xcaf\xCE\x98");
   SaveOver();
   EXPECT_EQ(FileText("latin.txt"), "xcaf\xE9\r\n");
+  Quit();
+}
+
+// One byte that is not UTF-8 decides for the whole file: the é that is valid
+// UTF-8 on the line above it is shown as its two bytes as well, and both
+// lines are saved as they were.
+TEST_F(FileEncoding, OneStrayByteMakesTheWholeFileBytes) {
+  Write("mixed.txt", "caf\xC3\xA9\r\ncaf\xE9\r\n");
+  Start();
+  OpenAsBytes("mixed.txt");
+  ASSERT_TRUE(Await("caf\xE2\x94\x9C\xE2\x8C\x90")) << Screen();  // ├⌐
+  ASSERT_TRUE(Await("caf\xCE\x98")) << Screen();
+  TypeRefused(kEAcute);
+  TypeAccepted("x", "xcaf\xE2\x94\x9C\xE2\x8C\x90");
+  SaveOver();
+  EXPECT_EQ(FileText("mixed.txt"), "xcaf\xC3\xA9\r\ncaf\xE9\r\n");
   Quit();
 }
 
@@ -154,5 +202,22 @@
   Quit();
 }
 
+// With the cp437 setting a file that is not UTF-8 is nothing special: it
+// opens without the note and takes the é it would refuse otherwise.
+TEST_F(FileEncoding, TheCp437SettingTakesAFileThatIsNotUtf8WithoutANote) {
+  Write("latin.txt", "caf\xE9\r\n");
+  Start({"LC_ALL=C.UTF-8", "ORVANE_FILE_ENCODING=cp437"});
+  Open("latin.txt");
+  ASSERT_TRUE(Await(kEditTitle)) << Screen();
+  ASSERT_TRUE(Await("caf\xCE\x98")) << Screen();
+  EXPECT_FALSE(Shows("byte for byte"));
+  TypeAccepted(kEAcute, kEAcute + "caf\xCE\x98");
+  SaveOver();
+  EXPECT_EQ(FileText("latin.txt"),
+            "\x82"
+            "caf\xE9\r\n");
+  Quit();
+}
+
 }  // namespace
 }  // namespace orvane::test
